ExploreExclusions trusts its folders exactly as they are spelled. If no cache folder can be determined, the empty path hides every absolute path from a search. A cache folder that is or holds the home folder hides all the user's PDFs. An own folder ending in a doubled slash hides nothing, and a root home folder lets system folders into the results.

Unset folders should hide nothing, and forUser should leave out any own folder holding the home folder. System folders should stay hidden when the home is the root or empty. Redundant slashes and dot segments should not matter, in the folders or in checked paths; home() then returns the cleaned path.

The weakness lies in how ExploreExclusions prepares its folders. The constructor runs each own folder through withSlash and stores the result, and excluded later asks whether a path starts with one of those stored strings. That is sound when the folder is a clean, non-empty absolute path. The folders come from the user's environment, however, and nothing in the constructor or in forUser makes sure of that.

The worst case is an unset cache folder. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and standard passes that result straight to forUser. There the cache goes into the list of own folders unconditionally, and withSlash turns the empty string into "/". Every absolute path starts with "/", so "/home/ann/Docs/a.pdf" is excluded and a search shows no PDF at all. With the new code the empty cache yields no own folder, and the same path is no longer hidden by it.

An empty cache has a second effect. forUser also appends "/ravlen" to it, which gives a folder at the root of the file system that has nothing to do with the cache. I therefore build both cache entries only when the cache is set, instead of relying on the constructor to discard the empty one. The constructor still drops unset folders, because it is public and can be given such a list directly.

The next case is a cache folder that contains the home folder. forUser already recognises this danger for the temporary folder: it compares the cleaned home with the cleaned temporary folder and leaves the latter out when the home starts with it. The cache gets no such test. If the cache location is set to "/home/ann" for a user whose home is "/home/ann", the own folder "/home/ann/" matches everything that user has.

The same rule suits all three folders, so I put them into one list of candidates and apply one comparison to each. In the example, "/home/ann/" is left out, while "/home/ann/ravlen/" does not hold the home folder and stays. The program's own cached files remain hidden and the user's documents come back. The temporary folder keeps its place at the front of the list, although the order has no influence on a test that stops at the first match.

Spelling is the third problem. forUser cleans the temporary folder for the comparison but then prepends the uncleaned string. Given "/scratch//", withSlash sees a slash at the end and returns the string as it is, so the stored prefix is "/scratch//". The path "/scratch/x.pdf" does not start with that and is not hidden by it. A small helper that runs QDir::cleanPath before withSlash stores "/scratch/" instead, and the path is excluded.

That helper must not turn an empty folder into "/", so it returns an empty string for one, and its two callers skip it. I prefer this to changing withSlash itself. withSlash is also applied to the home folder in forUser and to the argument of excludesFolder, and in both places an empty string that becomes "/" is harmless: no temporary or cache folder other than the root itself is a prefix of "/".

The home folder needs the same cleaning. Today the constructor chops one trailing slash, so "/home/ann//" leaves home_ as "/home/ann/", and homeFolder in excluded becomes "/home/ann//". Clean paths below the home then do not count as lying in it. Cleaning first gives "/home/ann". After cleaning, only the root can still end in a slash, so the existing chop now matters for that case alone.

The root is a case of its own. QDir::homePath falls back to the root when the user has no home directory. The chop makes home_ empty, homeFolder becomes "/", and inHome is then true for every absolute path. The system prefixes are consulted only when inHome is false, so "/var/lib/manual.pdf" escapes them. Requiring home_ to be non-empty makes inHome false here, and the prefixes apply again. An empty home takes the same route.

One could argue that everything really is inside a home folder at the root. I do not find that useful: the exception for the home exists so that a real home under /var is still the user's, and that case keeps working because its home_ is not empty. A root home says only that the user has no folder of their own, so it should not open the system's folders to the search.

Cleaning the stored folders alone would create a new mismatch. If the home is given as "/var/home//ann", home_ becomes "/var/home/ann", and a caller who asks excludesFolder about the original spelling would no longer be recognised as being in the home. Both public checks therefore clean their argument before handing it to excluded. For excludesFolder the slash is added after the cleaning, since cleanPath removes a trailing slash.

The cost is one cleanPath call for each checked path. IndexSearch calls excludes on the entries it considers, so this is worth measuring with the existing benchmark, but it is a single pass over a short string. I could clean only the constructor's folders and require clean arguments, yet that would leave the answer dependent on how a caller joins its paths. cleanPath works on the text alone and reads no disk, so symbolic links are still not resolved and the checks stay usable from any thread.

For the usual clean input nothing should move. With home "/home/ann", temporary "/tmp" and cache "/home/ann/.cache", the own folders are "/tmp/", "/home/ann/.cache/" and "/home/ann/.cache/ravlen/" both before and after. The tests already build exclusions with the cache inside the home and expect the home folder itself not to be excluded, which still holds. The signatures stay the same, so the callers need no change.

Tests should pin each case through the public interface. With an empty cache, an ordinary PDF in the home is shown. With the cache equal to the home, that PDF is shown while one in the ravlen folder below it is hidden. A temporary folder "/scratch//" hides "/scratch/x.pdf". With home "/", a file under /var is hidden but excludesFolder("/") stays false. Finally, excludesFolder given "/var/home//ann" should answer false for that same home.

@@ -2,9 +2,10 @@
  * Builds search-result items from index fields and decides which paths a search hides. An item
  * fills in a missing name from its path and keeps a title only through DocumentTitle::sensible;
  * its helpers derive the folder, the shown title and the detail from the stored fields.
- * ExploreExclusions normalises its home and own folders once, in the constructor. Both of its
- * public checks go through one private test, which differs only in whether the last part of the
- * path is a file name.
+ * ExploreExclusions cleans its home and own folders once, in the constructor, and drops the own
+ * folders that are unset; forUser also leaves out those that hold the home folder. Both of its
+ * public checks clean the path they are given and go through one private test, which differs only
+ * in whether the last part of the path is a file name.
  */
 #include "QuarnKit/Explore/ExploreItem.h"
 
@@ -70,6 +71,15 @@
     return folder;
 }
 
+// What every clean path inside `folder` starts with, however the folder itself is spelled:
+// "/a//b/" and "/a/./b" both give "/a/b/". An unset folder gives an empty string rather than "/",
+// which would match every absolute path; callers skip it.
+QString folderPrefix(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    return clean.isEmpty() ? QString() : withSlash(clean);
+}
+
 // The system's own folders: what lives there belongs to programs, not to
 // the user (removable drives and network places are not walked either).
 const std::array<QLatin1String, 17> systemPrefixes{
@@ -81,27 +91,46 @@
 
 } // namespace
 
-ExploreExclusions::ExploreExclusions(QString home, QStringList ownFolders) : home_(std::move(home))
+ExploreExclusions::ExploreExclusions(QString home, QStringList ownFolders) : home_(QDir::cleanPath(home))
 {
-    // Chopped so that the home_ + '/' built later has exactly one slash.
+    // Once cleaned, only the root still ends with a slash. It is chopped so that the home_ + '/'
+    // built later has exactly one slash; home_ is then empty, as it is for an unset home.
     if (home_.endsWith(QLatin1Char('/'))) home_.chop(1);
-    for (const QString& folder : ownFolders) ownFolders_.push_back(withSlash(folder));
+    for (const QString& folder : ownFolders) {
+        const QString prefix = folderPrefix(folder);
+        // An unset folder hides nothing.
+        if (!prefix.isEmpty()) ownFolders_.push_back(prefix);
+    }
 }
 
 ExploreExclusions ExploreExclusions::standard()
 {
+    // The environment may lack either place: homePath then falls back to "/", and
+    // writableLocation to an empty string. Neither may hide everything or show the system's
+    // folders.
     return forUser(QDir::homePath(), QDir::tempPath(),
                    QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 }
 
 ExploreExclusions ExploreExclusions::forUser(const QString& home, const QString& temporary, const QString& cache)
 {
-    // The cache folder and the program's folder inside it are always own folders.
-    QStringList own{cache, cache + QStringLiteral("/ravlen")};
+    QStringList candidates{temporary};
+    // Without a cache folder there is no program's folder inside it either; "/ravlen" alone would
+    // name a folder at the root.
+    if (!cache.isEmpty()) {
+        candidates.push_back(cache);
+        candidates.push_back(cache + QStringLiteral("/ravlen"));
+    }
     const QString homeFolder = withSlash(QDir::cleanPath(home));
-    // Both paths are cleaned and given a slash before the comparison. With home "/tmp/u" and
-    // temporary "/tmp", "/tmp/u/" starts with "/tmp/", so the temporary folder is not added.
-    if (!homeFolder.startsWith(withSlash(QDir::cleanPath(temporary)))) own.prepend(temporary);
+    QStringList own;
+    for (const QString& folder : candidates) {
+        // Both paths are cleaned and given a slash before the comparison. With home "/tmp/u" and
+        // temporary "/tmp", "/tmp/u/" starts with "/tmp/", so the temporary folder is not added.
+        // A cache folder that holds the home folder is left out in the same way, while the
+        // program's folder inside it stays.
+        const QString prefix = folderPrefix(folder);
+        if (!prefix.isEmpty() && !homeFolder.startsWith(prefix)) own.push_back(prefix);
+    }
     return ExploreExclusions(home, own);
 }
 
@@ -111,10 +140,13 @@
     // outside it.
     for (const QString& own : ownFolders_)
         if (path.startsWith(own)) return true;
+    // A home folder that is the root, or unset, leaves home_ empty. Every absolute path would then
+    // count as lying in the home folder, so in that case none does and the system prefixes apply
+    // everywhere.
     const QString homeFolder = home_ + QLatin1Char('/');
     // Being in the home folder decides which rules apply: the system prefixes only outside it, and
     // the snap folder only inside it.
-    const bool inHome = path.startsWith(homeFolder);
+    const bool inHome = !home_.isEmpty() && path.startsWith(homeFolder);
     if (!inHome) {
         // A home folder under /var (as on image-based systems) is still the user's.
         for (const QLatin1String& prefix : systemPrefixes)
@@ -135,11 +167,15 @@
 }
 
 // Treats `path` as a file path, so its last part is the file name and is not tested for a leading
-// full stop.
-bool ExploreExclusions::excludes(const QString& path) const { return excluded(path, true); }
+// full stop. The path is cleaned because the folders it is compared with are.
+bool ExploreExclusions::excludes(const QString& path) const { return excluded(QDir::cleanPath(path), true); }
 
 // The added slash lets the prefix tests match the folder itself: "/tmp" becomes "/tmp/" and meets
-// the "/tmp/" prefix. No part is dropped as a file name.
-bool ExploreExclusions::excludesFolder(const QString& folder) const { return excluded(withSlash(folder), false); }
+// the "/tmp/" prefix. It is added after the cleaning, which would take it away again. No part is
+// dropped as a file name.
+bool ExploreExclusions::excludesFolder(const QString& folder) const
+{
+    return excluded(withSlash(QDir::cleanPath(folder)), false);
+}
 
 } // namespace quarnkit
